The member reference copies names and gate texts from the member tables into Markdown table rows exactly as they stand. A vertical bar in such a text starts a new cell, a line break ends the row, and a backtick inside a name closes its code span too early, so the reader sees a shifted or cut-off row. Rows in the by-gate and member tables should keep their columns and show the whole text in these cases. A bar that is already escaped should stay as written, and texts without these characters should produce the same output as today.

The reference is Markdown, and its data rows are assembled by streaming cell text between literal `| ` separators. WriteClass does this with the results of DispidText, Code, ParamsText, AnswerText and GateText, and WriteByGate does it with `group.gate` and `group.members`. Nothing at either place looks at the characters in the cell, so the layout holds only while the tables happen to contain harmless text.

Three characters matter here. A vertical bar is the cell separator in a Markdown table, even inside a code span. A line feed or carriage return ends the row, because a table row is a single line. A backtick matters only for names, because Code always puts exactly one backtick on each side, and any single backtick inside the name closes the span.

The likeliest source of trouble is the reason of a public gate. It is free prose that a maintainer passes to `platform::Public`, and the member table asks GateText for it with `withReason` set to true. Names of members and parameters are identifiers in practice, but they are string views with no check on their content, so the same care costs little there.

Take a public gate with the reason "asked by user | contact". The gate cell probably reads "public: asked by user | contact", since GateText adds the word in front. Under the present lines that bar goes out bare, so the row has six cells under five headings, and a renderer typically drops the extra one, which loses "contact". Under the new lines the cell holds "user \| contact", which renders as one cell with a plain bar in it.

Take a member named "a`b" as the second example. Code gives "`a`b`" today, which renders as the code "a" followed by a loose "b" and a stray backtick. With the new Code the longest run of backticks is 1, so the fence is two backticks and the result is "`` a`b ``". Markdown strips the one blank on each side, so the reader sees the name as it is declared.

I keep the two repairs apart because they belong to different levels. The fence is a property of a code span wherever it stands, so it goes into Code. The bar and the line break are only a problem inside a table, and WriteClass also uses Code for the ProgID in its heading, where a backslash before a bar would show up inside the span. Escaping bars in Code would therefore be wrong for that use, and it would also miss the prose of a reason, which does not go through Code as a whole.

For the table level I want a single place that every data row passes through. Calling an escaping helper at each insertion would work, but a column introduced later could easily forget it. WriteRow takes the cells as a list, runs each one through CellText and writes the separators itself, so the two loops only say what the cells are. It writes the opening bar, then a blank, the cell, a blank and a bar for each cell, which is the spacing the present rows have. The heading rows are fixed literals and stay as they are.

An existing escape needs thought. A maintainer who has already noticed the problem may have written the backslash by hand in a reason, and escaping it again would leave an even number of backslashes, which can expose the bar again. CellText therefore tracks whether the preceding backslash is itself unescaped, and leaves a bar alone when an odd number of backslashes stands directly before it. With an even number, including zero, it puts one in front.

Line breaks become a blank, because the words on either side should stay separate and prose in a cell has no use for the break. A blank is only written when the cell is not empty and does not already end in one, so a carriage return followed by a line feed gives one blank rather than two, and a break at the start of the text gives none. The break also clears the backslash state, so a backslash at the end of one line does not count as escaping a bar at the start of the next.

I leave other Markdown in the reasons alone. Backticks or emphasis in a reason are probably deliberate, and they do not disturb the columns. The grouping in WriteByGate also keeps working on the unescaped gate text, since the escaping happens only when the row is written, so the groups and their order are not affected.

The main constraint is that the checked-in docs/members.md must equal the generated text, and a test fails when the two differ. For text without bars, line breaks or backticks in names, CellText copies each character, Code still uses a one-backtick fence with no padding, and WriteRow writes the same separators, so the output is byte for byte the same. The rows of the site and account administration contain none of these characters. The page engine's reasons still have to be checked, but they are probably clean, because otherwise the current document would already contain a broken row.

On the lifetime side, the list passed to WriteRow holds string views of temporary strings, which live until the end of the call, so nothing dangles. A test should first pin that the reference still equals its checked-in copy. Because the helpers are internal to this source file, a direct check of the odd characters would need table rows that contain them; it should cover a bare bar, an already escaped bar, a carriage return with a line feed, and a name with a backtick at its end. A useful general check on the generated text is that each row of the member table has exactly six unescaped bars.

@@ -4,12 +4,15 @@
  * once per library, in a fixed order. WriteClass writes a heading and a description. When a
  * class's members declare more than one gate, it adds a by-gate table built by WriteByGate, then a
  * table of every member in table order. The small helpers turn a gate, an answer kind, a parameter
- * list and a dispid into cell text, and Code wraps names in backticks.
+ * list and a dispid into cell text, and Code wraps names in backticks. Every data row is written by
+ * WriteRow, which passes its cells through CellText, so a bar or a line break in a declared text
+ * cannot break the table.
  */
 #include "tools/MemberReference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
@@ -30,7 +33,43 @@
 using platform::TGateAction;
 using platform::TGateKind;
 
-std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
+// A name as a code span. The fence is one backtick longer than the longest run of backticks in the
+// text, so no run inside closes the span early; a text without backticks gets the usual single one.
+std::string Code(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // The blanks keep a backtick at either end of the text apart from the fence; Markdown strips
+    // them again. Example: "a`b" gives "`` a`b ``".
+    const char* const pad = longest > 0 ? " " : "";
+    return fence + pad + std::string(text) + pad + fence;
+}
+
+// A text as a table cell holds it: on one line, and with its bars escaped. A bar separates cells even
+// inside a code span, and a line break ends the row. Other Markdown in the text is left alone.
+std::string CellText(std::string_view text)
+{
+    std::string cell;
+    // True after a backslash that is not itself escaped: a bar that follows it is escaped already.
+    bool escaped = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // "\r\n" gives one blank, and a break at the start of the text gives none.
+            if (!cell.empty() && cell.back() != ' ') cell += ' ';
+            escaped = false;
+            continue;
+        }
+        if (c == '|' && !escaped) cell += '\\';
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
 
 // The right column of a module, as the USERS row names it: "RADDRBOOK" for the view right of Addrbook.
 std::string RightColumn(TGateAction action, std::string_view module)
@@ -142,6 +181,15 @@
     std::ostringstream hex;
     hex << "0x" << std::hex << std::uppercase << dispid;
     return hex.str();
+}
+
+// One data row of a table. The cells come as plain cell text; they are escaped here and nowhere else,
+// so a caller must not pass them through CellText itself.
+void WriteRow(std::ostringstream& out, std::initializer_list<std::string_view> cells)
+{
+    out << "|";
+    for (std::string_view cell : cells) out << " " << CellText(cell) << " |";
+    out << "\n";
 }
 
 // A class's members grouped by gate, the groups in the order of their first member.
@@ -165,7 +213,7 @@
         group->members += (group->members.empty() ? "" : ", ") + Code(row.name);
     }
     out << "| gate | members |\n|---|---|\n";
-    for (const TGroup& group : groups) out << "| " << group.gate << " | " << group.members << " |\n";
+    for (const TGroup& group : groups) WriteRow(out, {group.gate, group.members});
     out << "\n";
 }
 
@@ -190,9 +238,9 @@
     out << "|---|---|---|---|---|\n";
     for (const platform::TMemberRow& row : rows) {
         // A member with no result shows "none" whatever its answer kind says.
-        out << "| " << DispidText(row.dispid) << " | " << Code(row.name) << " | " << ParamsText(row.params) << " | "
-            << (row.result == platform::TResultType::None ? "none" : AnswerText(row.answer)) << " | "
-            << GateText(row.gate, true) << " |\n";
+        WriteRow(out, {DispidText(row.dispid), Code(row.name), ParamsText(row.params),
+                       row.result == platform::TResultType::None ? "none" : AnswerText(row.answer),
+                       GateText(row.gate, true)});
     }
     out << "\n";
 }
